WrapLayout should respect items whose height depends on their width, such as word-wrapped labels and nested layouts that wrap themselves. Today a line takes its height from the size hints, whatever width the items end up with. An item cut to a narrow window therefore gets too little height and is clipped or runs into the line below, while a stretched label can leave its line taller than its text needs. Lines, heightForWidth and the layout's own size hint should use the height such items need at the width they get. Items of fixed height must be laid out as before.

The fault is in how `arrange` finds `lineHeight`. It takes the largest `sizeHint().height()` on the line before any width has been decided. The width each item really gets is worked out later, inside the `if (apply)` block, where stretched items share `spare` and an item that is too wide is cut to the room left before the area's right edge. A size hint gives the height that goes with the hinted width, so once the width differs from the hint, that height can be wrong for anything that reflows.

It goes wrong in both directions. An item narrower than its hint needs more height than the hint says, and the cap `qMin(lineHeight, ...)` keeps it from getting that height. A stretched item that becomes wider than its hint may need less height, but the line stays as tall as the hint. The main form gives `lblNotice` a stretch of 1 and also nests a `tools` layout in a row, so both situations are probably within reach there if the label wraps its text or the nested layout wraps its controls.

Take a nested wrapping layout with a hint of 300 by 30 and a minimum width of 96, alone on a line in an area 200 wide. At present its width becomes qMin(300, qMax(96, 200)), which is 200, but `lineHeight` is 30. If it needs two rows of 30 with a gap of 6 at that width, its `heightForWidth(200)` is 66. With a gap of 6 here too, the next line starts 36 below this one, right at the top of the nested layout's second row. With the height asked for at 200, `lineHeight` is 66 and the next line starts 72 below.

For the other direction, take a button of 100 by 30 next to a word-wrapped label with a hint of 120 by 48 and a stretch of 1, in a width of 400 with a gap of 6. `used` is 226 and `spare` is 174, so the label gets 294. Today the line is 48 high and the button sits 9 below its top. If the text needs only 32 at a width of 294, the line becomes 32 high and the button sits 1 below its top.

Qt already has the question I need: `hasHeightForWidth()` and `heightForWidth()` on `QLayoutItem`, which cover widget items and nested layouts alike. A small helper beside `itemWidth` can ask it with the final width and fall back to `sizeHint().height()` for everything else. That fallback is the expression `lineHeight` uses now, so spacers, buttons and other items of fixed height give the same line height as before.

The order of work inside `arrange` has to change as well. Widths must be known before `lineHeight`, and they must be known in the measuring pass too, because otherwise `heightForWidth` would report one height and `setGeometry` would use another. I therefore settle the widths of a line outside `if (apply)`, keep them in a list, and let the placing block read from that list. Repeating the sharing arithmetic in a separate measuring branch would also work, but the two copies could drift apart, and a single set of rules for both passes is worth more here.

The cut to the available room is currently written in terms of `x`, which only exists while placing. I replace it with a running `room` that starts at `area.width()` and drops by each width plus the gap. For a left-aligned or stretched line, this is the same quantity as `area.right() + 1 - x`. For a right-aligned line `x` starts further right by `spare`, but `spare` is exactly what the items leave unused, so they still fit in either version and none of them is cut differently. The cumulative rounding of the stretch shares stays as it is.

`sizeHint` needs the same treatment. It adds up `itemWidth`, which can exceed the hinted width when the minimum width is larger, yet it combines that sum with the hinted height. Asking for the height at `itemWidth` makes the pair consistent. A label with a hint of 120 by 48 and a minimum width of 200 is then measured at 200, the width already counted for it.

When placing, the item's own height also comes from the helper, still raised to its minimum height and capped by the line. Without this, an item that needs 66 would get a line of 66 but would itself be only 30 high, centred inside it. I considered simply handing every item the full line height, but that would stretch ordinary buttons next to a tall label and lose the vertical centring.

A test should place a word-wrapped label in a width below its hint and check that its height equals its own `heightForWidth` at the width it received. A second should stretch such a label and check that its line is no higher than the tallest item needs. A third should check, with a nested wrapping layout, that the following line starts below it, and that `heightForWidth` agrees with the bottom of the last placed line. Finally, a row of fixed-height items, both left-aligned and right-aligned, should keep its present geometry.

@@ -3,7 +3,8 @@
  * not fit the width. arrange does both measuring (for heightForWidth) and placing (for
  * setGeometry), so height estimates and the real layout come from the same line-breaking rules.
  * Each entry carries a stretch; stretched items on a line share its spare width, and spacers are
- * dropped at the start and, unless stretched, at the end of a line.
+ * dropped at the start and, unless stretched, at the end of a line. A line is as high as its items
+ * need at the widths they get there, so wrapped text and nested wrapping layouts are not clipped.
  */
 #include "widgets/WrapLayout.h"
 
@@ -15,6 +16,11 @@
 int itemWidth(const QLayoutItem* item) {
     // An item is never given less than the larger of its hint and its minimum width.
     return qMax(item->sizeHint().width(), item->minimumSize().width());
+}
+
+int itemHeight(const QLayoutItem* item, int width) {
+    // Word-wrapped labels and nested wrapping layouts need a height that depends on the width.
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 } // namespace
 
@@ -111,8 +117,9 @@
     for (const Entry& e : m_entries) {
         if (e.item->isEmpty())
             continue;
-        width += itemWidth(e.item);
-        height = qMax(height, e.item->sizeHint().height());
+        const int w = itemWidth(e.item);
+        width += w;
+        height = qMax(height, itemHeight(e.item, w));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -174,37 +181,44 @@
         // Only empty items or spacers remain, so there are no more lines.
         if (line.isEmpty())
             break;
+        int stretches = 0;
+        for (int k : line)
+            stretches += m_entries[k].stretch;
+        const int spare = qMax(0, width - used);
+        // The widths are settled first, also when only measuring, because an item's height can
+        // depend on the width it gets.
+        QList<int> widths;
         int lineHeight = 0;
-        int stretches = 0;
+        int room = area.width();
+        int before = 0; // stretch handed out so far: the shares add up to the spare room exactly
         for (int k : line) {
-            lineHeight = qMax(lineHeight, m_entries[k].item->sizeHint().height());
-            stretches += m_entries[k].stretch;
-        }
-        const int spare = qMax(0, width - used);
+            const QLayoutItem* item = m_entries[k].item;
+            int w = itemWidth(item);
+            if (stretches > 0 && m_entries[k].stretch > 0) {
+                const int after = before + m_entries[k].stretch;
+                // Cumulative rounding. Example: with spare 10 and stretches 1 and 2 (3 in all), the
+                // first item gets 10*1/3-0=3 and the second 10*3/3-3=7, which adds up to 10.
+                w += spare * after / stretches - spare * before / stretches;
+                before = after;
+            }
+            // Cut to the room left in the line, but never below the item's minimum width.
+            w = qMin(w, qMax(item->minimumSize().width(), room));
+            room -= w + gap;
+            widths.append(w);
+            lineHeight = qMax(lineHeight, itemHeight(item, w));
+        }
         if (apply) {
             int x = area.x();
             // Right alignment applies only to lines with no stretched item to absorb the spare
             // room.
             if (stretches == 0 && (m_lineAlignment & Qt::AlignRight))
                 x += spare;
-            int before = 0; // stretch handed out so far: the shares add up to the spare room exactly
-            for (int k : line) {
-                QLayoutItem* item = m_entries[k].item;
-                int w = itemWidth(item);
-                if (stretches > 0 && m_entries[k].stretch > 0) {
-                    const int after = before + m_entries[k].stretch;
-                    // Cumulative rounding. Example: with spare 10 and stretches 1 and 2 (3 in
-                    // all), the first item gets 10*1/3-0=3 and the second 10*3/3-3=7, which adds
-                    // up to 10.
-                    w += spare * after / stretches - spare * before / stretches;
-                    before = after;
-                }
-                // Cut to the room left before the area's right edge, but never below the item's
-                // minimum width.
-                w = qMin(w, qMax(item->minimumSize().width(), area.right() + 1 - x));
+            for (int j = 0; j < line.size(); ++j) {
+                QLayoutItem* item = m_entries[line[j]].item;
+                const int w = widths[j];
                 // Height is capped by the line height, and the item is centred vertically in its
                 // line.
-                const int h = qMin(lineHeight, qMax(item->sizeHint().height(), item->minimumSize().height()));
+                const int h = qMin(lineHeight, qMax(itemHeight(item, w), item->minimumSize().height()));
                 item->setGeometry(QRect(x, y + (lineHeight - h) / 2, w, h));
                 x += w + gap;
             }
